The loader tests check range errors mostly with values far outside the range: a showroom index of 99, a mass of 1000000000, station 12, a spot position of 500. If a limit in the loader moved by one, these cases would still pass. Please cover the edges themselves. Vehicle prices, handling, index and mass, and level time, station number and spot position, should be rejected just past a limit, with the usual error line and fallback. Prices, handling, masses and level times exactly on a limit should load without a problem and keep their value.

The broken-file tests feed the loaders one faulty text per case and look for a fragment of the expected error line. For range errors, the values are far from the limits. The vehicle table writes 99 into an index whose range is 0..14, 1.5 into a handling bar whose range is 0..1, and 1000000000 into the mass. The level table writes 12 into a station number whose range is 0..6, and 500 into a spot position whose range is -120..120.

Such values prove that a range check exists and that its message names the range, but they do not prove that the check enforces the range it prints. If the index comparison accepted 15 while the message still said 0..14, the value 99 would be rejected exactly as before and the case would stay green. An index of 15 is the input that tells the two apart, because 14 is the last index of the fifteen showroom entries.

The opposite mistake is a check that is too strict. If a comparison excluded its own limit, a price of 10000000 or a level time of 900 would be reported as out of the range that the message itself allows. A case that expects an error cannot find this, since it never supplies a valid value. So I need two kinds of input: values just past a limit, which must be refused, and values exactly on a limit, which must be kept.

The values past the limits belong in the existing tables. Each case there already carries an edit or a raw text, and an expected fragment of the error line, so a near value needs nothing new in the way of machinery. For vehicles I use a price of 10000001, a handling of -0.125, an index of 15, and masses of 299 and 20001. For levels I use times of 9 and 901, station numbers of -1 and 7, and first position components of -121 and 121.

I choose -0.125 for handling deliberately. The expected fragment contains the value as text, and a number like -0.1 has no exact binary form, so its printed text could depend on whether it passes through a float first. The value -0.125 is exact in both float and double and prints the same either way. It also covers the lower side of a bar, which the 1.5 beside it does not. The other new values are whole numbers, so they have no such problem.

The values on the limits do not fit those tables, because a table case demands an error line. They get two tests of their own, placed after the checks of the shipped data and before the broken cases. Each starts from the shipped file, writes several limit values into different entries and parses the result once. The problem count must be 0 and the log must hold no warning or error. One parse is enough here, since a single wrongly refused value makes the count nonzero and the log output names the field.

I rely on the limits being inclusive. The headers support this: the showroom indices are documented as 0..14 with a count of 15, and the error text uses the same notation for that range. The top price is also a public constant, `VehicleData::kMaxPrice`, with the value 10000000. The mass and time ranges are written in the same way, so they are probably checked in the same way.

A clean log alone would not be enough, because a loader that silently clamped or replaced a value would also pass. So the vehicle test reads back the prices 0 and 10000000, the handling values 0 and 1, and the masses 300 and 20000. The level test reads back 10 and 900. It also compares the type and objective of both levels with an unedited parse of the same file, since a refused level is replaced as a whole by a Park level with defaults.

There is a matching question on the refusing side: what does a near miss turn into? The present fallback checks use a price of -5 and confirm that it becomes 10000, and they compare the mass of vehicle 8 with the built-in one. A loader that pulled a mass of 20001 back to 20000 while still logging the error would satisfy the table case. I therefore parse one more file with a price of 10000001 and masses of 299 and 20001, and require 10000 and the built-in mass. Three bad fields in three entries must also give a problem count of 3, because a bad vehicle field logs one line.

On the level side the table loop already covers the replacement. It compares a level that is not broken with the shipped one, and the comment there says that the table breaks levels 1 to 14. The new cases use levels 15 to 20, so the comment has to say 1 to 20. Level 0 still stays unbroken and remains the one compared, so the code beside the comment does not change.

I leave two limits out of the accepting tests on purpose. A station number on its limit may be valid as a number and still be wrong for the type of the level, and a spot at the edge of the map may run into other layout rules. Whether the loader has such rules for a given level would still have to be checked. A failure there would say nothing clear about the range, so for these two fields I only pin the refusal just outside it.

With all this in place, an index of 15 and an index of 99 are both covered, and so are a level time of 900 and one of 901. A limit that shifts by one whole unit for the handling, the mass or the level time now breaks a case, whichever way it shifts. The comment at the top of the file divides the work into shipped and damaged JSON, so it needs a sentence for values that sit on a limit, which are edited but still valid.

@@ -4,7 +4,8 @@
  * For the damaged side, Shipped reads the good file, BrokenCase builds one faulty text per case,
  * and that text goes to ParseVehicles or ParseLevels. The log capture is shared by the cases of a
  * test, so it is cleared before each parse and searched for the expected line afterwards. A bad
- * vehicle field is replaced alone; a bad level field replaces the whole level.
+ * vehicle field is replaced alone; a bad level field replaces the whole level. Between the two
+ * sides, values put exactly on a limit are still valid: they must load clean and stay as written.
  */
 #include <fstream>
 #include <functional>
@@ -117,6 +118,48 @@
         gates += levels[i].ticketGate.has_value();
     }
     EXPECT_GE(gates, 10);
+}
+
+// Each value below sits exactly on a limit that the loader names in its range errors, so it must be
+// kept without a log line. Values just past the limits are among the broken cases further down.
+TEST_F(ContentTest, VehicleValuesOnTheirLimitsAreKept) {
+    nlohmann::json j = Shipped("vehicles.json");
+    j["vehicles"][1]["price"] = 0;
+    j["vehicles"][2]["price"] = VehicleData::kMaxPrice;
+    j["vehicles"][3]["handling"] = 0.0;
+    j["vehicles"][4]["handling"] = 1.0;
+    j["vehicles"][5]["driving"]["mass"] = 300;
+    j["vehicles"][6]["driving"]["mass"] = 20000;
+    const VehicleList list = ParseVehicles(j.dump());
+    EXPECT_EQ(list.problems, 0);
+    EXPECT_FALSE(HasProblems()) << AllLog();
+    ASSERT_EQ(list.vehicles.size(), 15u);
+    EXPECT_EQ(list.vehicles[1].price, 0);
+    EXPECT_EQ(list.vehicles[2].price, VehicleData::kMaxPrice);
+    EXPECT_FLOAT_EQ(list.vehicles[3].handling, 0.0f);
+    EXPECT_FLOAT_EQ(list.vehicles[4].handling, 1.0f);
+    EXPECT_FLOAT_EQ(list.vehicles[5].spec.mass, 300.0f);
+    EXPECT_FLOAT_EQ(list.vehicles[6].spec.mass, 20000.0f);
+}
+
+TEST_F(ContentTest, LevelTimesOnTheirLimitsAreKept) {
+    nlohmann::json j = Shipped("levels.json");
+    const LevelList shipped = ParseLevels(j.dump());
+    j["levels"][6]["levelTime"] = 10;
+    j["levels"][7]["levelTime"] = 900;
+    const LevelList list = ParseLevels(j.dump());
+    EXPECT_EQ(list.problems, 0);
+    EXPECT_FALSE(HasProblems()) << AllLog();
+    ASSERT_EQ(shipped.levels.size(), 35u);
+    ASSERT_EQ(list.levels.size(), 35u);
+    EXPECT_EQ(list.levels[6].levelTime, 10);
+    EXPECT_EQ(list.levels[7].levelTime, 900);
+    // A refused level would come back as a Park level with the default texts.
+    for (const std::size_t i : {6u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.levels[i].levelType, shipped.levels[i].levelType);
+        EXPECT_EQ(list.levels[i].levelObjective, shipped.levels[i].levelObjective);
+    }
 }
 
 // One edit of a shipped file and what the loader must say about it.
@@ -167,6 +210,17 @@
          "vehicles.json: vehicle 5: field \"handling\" is 1.5, expected 0..1"},
         {"index out of range", vehicle(6, "index", 99), nullptr,
          "vehicles.json: vehicle 6: field \"index\" is 99, expected 0..14"},
+        // Just past a limit, where a range check that is off by one would show.
+        {"price 1 too high", vehicle(12, "price", 10000001), nullptr,
+         "vehicles.json: vehicle 12: field \"price\" is 10000001, expected 0..10000000; using 10000"},
+        {"bar below 0", vehicle(13, "handling", -0.125), nullptr,
+         "vehicles.json: vehicle 13: field \"handling\" is -0.125, expected 0..1"},
+        {"index 1 too high", vehicle(14, "index", 15), nullptr,
+         "vehicles.json: vehicle 14: field \"index\" is 15, expected 0..14"},
+        {"mass 1 too low", [](nlohmann::json& j) { j["vehicles"][13]["driving"]["mass"] = 299; }, nullptr,
+         "vehicles.json: vehicle 13: field \"driving.mass\" is 299, expected 300..20000"},
+        {"mass 1 too high", [](nlohmann::json& j) { j["vehicles"][14]["driving"]["mass"] = 20001; }, nullptr,
+         "vehicles.json: vehicle 14: field \"driving.mass\" is 20001, expected 300..20000"},
         {"unknown shape", vehicle(7, "shape", "Hovercraft"), nullptr,
          "vehicles.json: vehicle 7: field \"shape\" is \"Hovercraft\", expected one of Hatchback"},
         {"heavy as a ship", [](nlohmann::json& j) { j["vehicles"][8]["driving"]["mass"] = 1000000000; }, nullptr,
@@ -228,6 +282,17 @@
     EXPECT_EQ(priced.vehicles[1].price, 10000);
     EXPECT_EQ(priced.vehicles[1].name, good["vehicles"][1]["name"].get<std::string>());
     EXPECT_FLOAT_EQ(priced.vehicles[8].spec.mass, fallback.spec.mass);
+    // A value just past a limit is replaced like a far one, not pulled back to the limit.
+    nlohmann::json past = good;
+    past["vehicles"][12]["price"] = VehicleData::kMaxPrice + 1;
+    past["vehicles"][13]["driving"]["mass"] = 299;
+    past["vehicles"][14]["driving"]["mass"] = 20001;
+    const VehicleList replaced = ParseVehicles(past.dump());
+    EXPECT_EQ(replaced.problems, 3);
+    ASSERT_EQ(replaced.vehicles.size(), 15u);
+    EXPECT_EQ(replaced.vehicles[12].price, 10000);
+    EXPECT_FLOAT_EQ(replaced.vehicles[13].spec.mass, fallback.spec.mass);
+    EXPECT_FLOAT_EQ(replaced.vehicles[14].spec.mass, fallback.spec.mass);
 }
 
 // Follows the pattern of the vehicle test with a harsher rule: one faulty field turns the whole
@@ -269,6 +334,25 @@
         {{"station out of range", level(10, "serviceStationNumber", 12), nullptr,
           "levels.json: level 10: field \"serviceStationNumber\" is 12, expected 0..6"},
          10},
+        // Just past a limit, as in the vehicle table.
+        {{"time 1 too short", level(15, "levelTime", 9), nullptr,
+          "levels.json: level 15: field \"levelTime\" is 9, expected 10..900"},
+         15},
+        {{"time 1 too long", level(16, "levelTime", 901), nullptr,
+          "levels.json: level 16: field \"levelTime\" is 901, expected 10..900"},
+         16},
+        {{"station below 0", level(17, "serviceStationNumber", -1), nullptr,
+          "levels.json: level 17: field \"serviceStationNumber\" is -1, expected 0..6"},
+         17},
+        {{"station 1 too high", level(18, "serviceStationNumber", 7), nullptr,
+          "levels.json: level 18: field \"serviceStationNumber\" is 7, expected 0..6"},
+         18},
+        {{"spot 1 too far left", [](nlohmann::json& j) { j["levels"][19]["parkingSpot"]["position"] = {-121, 0, 0}; },
+          nullptr, "levels.json: level 19: field \"parkingSpot.position\" component 0 is -121, expected -120..120"},
+         19},
+        {{"spot 1 too far right", [](nlohmann::json& j) { j["levels"][20]["parkingSpot"]["position"] = {121, 0, 0}; },
+          nullptr, "levels.json: level 20: field \"parkingSpot.position\" component 0 is 121, expected -120..120"},
+         20},
         {{"spot off the map", [](nlohmann::json& j) { j["levels"][11]["parkingSpot"]["position"] = {500, 0, 0}; },
           nullptr, "levels.json: level 11: field \"parkingSpot.position\" component 0 is 500, expected -120..120"},
          11},
@@ -320,7 +404,7 @@
         EXPECT_FALSE(broken.worker.has_value());
         // Its neighbours are untouched.
         const std::size_t other = lc.brokenLevel == 0 ? 1 : 0;
-        // The table breaks levels 1 to 14, so level 0 is the one compared; level 1 stands in only
+        // The table breaks levels 1 to 20, so level 0 is the one compared; level 1 stands in only
         // if a case ever breaks level 0.
         EXPECT_EQ(list.levels[other].levelType, shipped.levels[other].levelType);
         EXPECT_EQ(list.levels[other].levelTime, shipped.levels[other].levelTime);
